The router tests check only part of what a match promises. No expectation looks at whether a match is complete, so a path that stops before a route's last key passes the same check as one that fills it. Key order is checked only with names that are also in alphabetical order, and waiting in `Deregister` only for a single match under a subtree removal. Please have every expected match state its completeness. Also cover key order and key names per route, and `Deregister` with several matches, without the subtree flag, and while a match of an unrelated route is held.

`ResourceRouter::Find` returns a `Match` with four members: the resource, the keys, a lease and `isComplete`. The header documents `isComplete` as meaning that the path has all segments of the route. The fixture's `ExpectMatch` compares the resource pointer and the keys and stops there. A router that always set `isComplete` to true, or never set it, would pass these expectations.

The gap matters because a route that ends in a key also matches without its last segment. With `/controls/:protocol` registered, the path `/controls` gives that route's resource and no keys. Code that receives the match needs to tell this case from a full one, and `isComplete` is the direct way to do so. Empty keys alone do not settle it, because a purely literal route such as `/controls/hardware/metrics` has empty keys too and is complete.

The central step is therefore to compare `isComplete` inside `ExpectMatch`, with true as the expected value unless the caller says otherwise. The existing calls for full paths become stricter without being touched. I considered deriving the expectation by counting slashes in the path and the route, but that would repeat part of the router's logic in its own test. It would also hide the intent at the call site.

For the short form I want a helper with a name of its own, `ExpectMatchWithoutLastKey`, which passes false. A bare `false` as the fourth argument would say little to a reader. The calls that expect a short form have to move to this helper, or they would fail against a correct router: `/controls/hardware` against `/controls/hardware/:device`, `/controls` against `/controls/:protocol`, and `/controls/x/commands` against the command route.

The path `/controls/hardware` shows the difference. Today the check accepts the resource of `/controls/hardware/:device` with empty keys, whatever `isComplete` holds. Afterwards the same resource and the same empty keys are still required, and `isComplete` must be false as well. For `/controls/x/commands/y` the new expectation is a complete match with `protocol` equal to `x` and `command` equal to `y`, so both forms of one route stand side by side.

The keys deserve a sharper check too. The header promises them in the order of the route, but `protocol` and `registerAssembly` happen to be in alphabetical order, so a router that sorted its keys would satisfy that test. A route `/plants/:zone/:area/:device` separates the two. The path `/plants/3/1/2` must give `zone` 3, `area` 1 and `device` 2, whereas a sorted list would begin with `area`. The same route also shows that only one key may be left out: `/plants/3/1` matches without `device`, while `/plants/3` and `/plants` must miss.

Key names are a related point. `Register` refuses a route that differs from an existing one at most in the names of its keys. Routes that go on differently may therefore use different names at the same position. With `/controls/:protocol` and `/controls/:name/metrics` both registered, the value `x` must appear as `protocol` for `/controls/x` and as `name` for `/controls/x/metrics`. A router that kept one name for the shared position would get one of them wrong, and `RequestInfo::FindKey` would then return null for a key that the route does have.

Falling back from a literal branch combines with both topics. If `/controls/hardware/:device/status` and `/controls/:protocol/outputs/:output` are registered, the path `/controls/hardware/outputs/0` can enter the literal branch and fill `device` with `outputs` before `0` fails to match `status`. The result must hold `protocol` and `output` only, with no leftover `device`. The path `/controls/hardware/outputs` must reach the same route as a short match. The path `/controls/hardware/outputs/status` must still choose the literal branch.

Percent-decoding needs two small additions. The escape `%73` already has to match a literal when a key follows, and `/control%73` should do the same when the path ends there, this time as an incomplete match. Conversely, `/controls%2Fx` is a single segment, because the path is split before it is decoded, so it must not match `/controls/:protocol`. Deregistration gets a similar companion check: once `/controls/:protocol` is gone, its short form `/controls` must miss as well.

The last topic is the lease. The present test holds one match of `/controls/x` and calls `Deregister("/controls", true)`. That leaves the false flag, a route named directly and several simultaneous matches unexercised. The header says that `Deregister` waits until no match of the removed routes is left, so all of these should block. I also want to hold the same path twice and a short match, since each of them carries a lease.

Repeating the thread code for each case would bury the differences, so a fixture helper should take the route, the flag and the paths to hold. It keeps the reliable part of the present test: a flag becomes true only after the paths have disappeared from `Find` and just before the last lease goes, and the background task reports that flag after `Deregister` returns. `std::async` suits this better than a bare thread, because its future carries the result and can also be asked whether the call is still blocked.

That question allows one more check. The helper copies the lease of the last match, drops all the matches, and expects the future to time out after 20 milliseconds while the copy is still held. A correct router cannot fail this through slow scheduling, because it must not return at all in that state. A router that returns too early may occasionally escape the short wait, but the check can never produce a false alarm. No assertion may leave the helper once the task has started, because the future's destructor would then wait for a lease that is still held.

The opposite promise needs its own helper: `Deregister` should not wait for matches of routes that stay. One case removes `/controls/:protocol` without the flag while `/controls/x/metrics` is held, and the other removes everything under `/controls` while `/health` is held. A plain call on the test's thread would hang for ever if this broke. With a future the test can allow ten seconds, record a failure and then release the match so that the task ends. The limit is generous because it only turns an endless wait into a failure.

I keep the held matches of each waiting case to one route. The header describes the removal first and the wait second, but how several removed routes are taken away and waited for relative to each other is probably an internal matter, and a test should not depend on it. The includes also have to name what the fixture uses, which adds `<chrono>` and `<future>` and spells out standard containers that so far arrive through other headers. The introductory comment speaks of one last test about `Deregister`, so it has to describe the wider group and the two kinds of match expectation.

@@ -4,8 +4,11 @@
  * resource pointer with the map entry of the expected route, so the tests check identity and not
  * contents. The tests pin down the matching rules: a literal segment wins over a key, a literal
  * branch that leads nowhere falls back to a key, and a route may match without its last key. They
- * also show that segments are percent-decoded only after the path is split. The last test checks
- * that Deregister blocks until a match handed out by Find is released.
+ * also show that segments are percent-decoded only after the path is split. Every expected match
+ * says whether the path has all segments of the route: ExpectMatch stands for a complete match and
+ * ExpectMatchWithoutLastKey for a path that ends before the last key. The last tests check that
+ * Deregister blocks until the matches of a route that it takes away are released, and that it does
+ * not wait for the matches of routes that stay.
  */
 #include "ZuRest/ResourceRouter.h"
 
@@ -15,8 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ZuRest
 {
@@ -71,7 +81,7 @@
         router.Register(route, resources[route]);
     }
 
-    void ExpectMatch(std::string const& path, std::string const& route, Keys const& keys)
+    void ExpectMatch(std::string const& path, std::string const& route, Keys const& keys, bool isComplete = true)
     {
         // On failure ASSERT_TRUE returns only from this helper, so a loop in the caller goes on;
         // each message names the path so the failing case can be found.
@@ -79,11 +89,67 @@
         ASSERT_TRUE(match.has_value()) << path;
         EXPECT_EQ(match->resource, &resources[route]) << path << " should be " << route;
         EXPECT_EQ(match->keys, keys) << path;
+        EXPECT_EQ(match->isComplete, isComplete) << path;
+    }
+
+    // The path lacks the last segment of the route, so that key is not among the expected keys.
+    void ExpectMatchWithoutLastKey(std::string const& path, std::string const& route, Keys const& keys)
+    {
+        ExpectMatch(path, route, keys, false);
     }
 
     void ExpectNothing(std::string const& path)
     {
         EXPECT_FALSE(router.Find(path).has_value()) << path;
+    }
+
+    // Deregisters on another thread while this one holds a match of each path. The paths must match
+    // one route that is taken away, and nothing once it has gone.
+    void ExpectDeregisterWaits(std::string const& route, bool subtree, std::vector<std::string> const& paths)
+    {
+        std::vector<ResourceRouter::Match> matches;
+        for (std::string const& path : paths)
+        {
+            auto match = router.Find(path);
+            ASSERT_TRUE(match.has_value()) << path;
+            matches.push_back(std::move(*match));
+        }
+        std::shared_ptr<void> lastLease = matches.back().lease;
+
+        // released is set only after the route has gone from Find and before the last lease is
+        // dropped, so the result is true only if Deregister returned after that. No ASSERT may
+        // follow: the future would wait for a lease that is still held.
+        std::atomic<bool> released{false};
+        std::future<bool> waited = std::async(std::launch::async, [&] {
+            router.Deregister(route, subtree);
+            return released.load();
+        });
+        for (std::string const& path : paths)
+        {
+            while (router.Find(path).has_value()) // until the other thread has taken the route away
+            {
+                std::this_thread::yield();
+            }
+        }
+        // The copy of one lease must hold Deregister back without any match.
+        matches.clear();
+        EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << route;
+        released = true;
+        lastLease.reset();
+        EXPECT_TRUE(waited.get()) << route;
+    }
+
+    // Deregisters on another thread while this one holds a match of a path whose route stays.
+    void ExpectDeregisterDoesNotWait(std::string const& route, bool subtree, std::string const& path)
+    {
+        auto match = router.Find(path);
+        ASSERT_TRUE(match.has_value()) << path;
+
+        std::future<void> done = std::async(std::launch::async, [&] { router.Deregister(route, subtree); });
+        // The limit only turns an endless wait into a failure; dropping the match then ends it.
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << route;
+        match.reset();
+        done.get();
     }
 
     // Keyed by route text, so Add and ExpectMatch with the same text refer to one FakeResource.
@@ -98,6 +164,28 @@
     ExpectMatch("/controls/ModbusTcp/registerAssemblies/registerAssembly-0",
                 "/controls/:protocol/registerAssemblies/:registerAssembly",
                 {{"protocol", "ModbusTcp"}, {"registerAssembly", "registerAssembly-0"}});
+}
+
+TEST_F(ResourceRouterTest, KeepsTheKeysInTheOrderOfTheRoute)
+{
+    Add("/plants/:zone/:area/:device");
+
+    // Neither the names nor the values are in alphabetical order, so a sorted list would fail.
+    ExpectMatch("/plants/3/1/2", "/plants/:zone/:area/:device", {{"zone", "3"}, {"area", "1"}, {"device", "2"}});
+    ExpectMatchWithoutLastKey("/plants/3/1", "/plants/:zone/:area/:device", {{"zone", "3"}, {"area", "1"}});
+    // No more than the last key may be left out.
+    ExpectNothing("/plants/3");
+    ExpectNothing("/plants");
+}
+
+TEST_F(ResourceRouterTest, NamesTheKeysAsTheMatchedRouteDoes)
+{
+    // The routes name the same position differently, which is allowed because they go on differently.
+    Add("/controls/:protocol");
+    Add("/controls/:name/metrics");
+
+    ExpectMatch("/controls/x", "/controls/:protocol", {{"protocol", "x"}});
+    ExpectMatch("/controls/x/metrics", "/controls/:name/metrics", {{"name", "x"}});
 }
 
 TEST_F(ResourceRouterTest, PrefersALiteralWhateverTheOrder)
@@ -113,7 +201,7 @@
     ExpectMatch("/controls/hardware/0", "/controls/hardware/:device", {{"device", "0"}});
     // One segment short of '/controls/hardware/:device', the path still takes the literal
     // 'hardware' branch and matches with no key filled.
-    ExpectMatch("/controls/hardware", "/controls/hardware/:device", {});
+    ExpectMatchWithoutLastKey("/controls/hardware", "/controls/hardware/:device", {});
 }
 
 TEST_F(ResourceRouterTest, MatchesARouteWithoutItsLastKey)
@@ -121,10 +209,13 @@
     Add("/controls/:protocol");
     Add("/controls/:protocol/commands/:command");
 
-    ExpectMatch("/controls", "/controls/:protocol", {});
+    ExpectMatchWithoutLastKey("/controls", "/controls/:protocol", {});
     // '/controls/x/commands' lacks only the last key, so protocol is filled and command is left
     // out of the keys.
-    ExpectMatch("/controls/x/commands", "/controls/:protocol/commands/:command", {{"protocol", "x"}});
+    ExpectMatchWithoutLastKey("/controls/x/commands", "/controls/:protocol/commands/:command", {{"protocol", "x"}});
+    // With its last key the same route is matched completely.
+    ExpectMatch("/controls/x/commands/y", "/controls/:protocol/commands/:command",
+                {{"protocol", "x"}, {"command", "y"}});
 }
 
 TEST_F(ResourceRouterTest, GoesBackToAKeyWhenTheLiteralLeadsNowhere)
@@ -135,6 +226,20 @@
     // The literal 'hardware' leads only to ':device', which cannot take two more segments, so the
     // router must back up and try ':protocol' instead.
     ExpectMatch("/controls/hardware/outputs/list", "/controls/:protocol/outputs/list", {{"protocol", "hardware"}});
+}
+
+TEST_F(ResourceRouterTest, KeepsNoKeyOfABranchThatLeadsNowhere)
+{
+    Add("/controls/hardware/:device/status");
+    Add("/controls/:protocol/outputs/:output");
+
+    // In the literal branch ':device' could take 'outputs', but nothing there takes the rest of the
+    // path, so device must not be among the keys.
+    ExpectMatch("/controls/hardware/outputs/0", "/controls/:protocol/outputs/:output",
+                {{"protocol", "hardware"}, {"output", "0"}});
+    ExpectMatchWithoutLastKey("/controls/hardware/outputs", "/controls/:protocol/outputs/:output",
+                              {{"protocol", "hardware"}});
+    ExpectMatch("/controls/hardware/outputs/status", "/controls/hardware/:device/status", {{"device", "outputs"}});
 }
 
 TEST_F(ResourceRouterTest, KnowsNoOtherPaths)
@@ -203,6 +308,10 @@
     ExpectMatch("/control%73/%", "/controls/:protocol", {{"protocol", "%"}});
     ExpectMatch("/controls/%4", "/controls/:protocol", {{"protocol", "%4"}});
     ExpectMatch("/controls/%-1", "/controls/:protocol", {{"protocol", "%-1"}});
+    // A literal is decoded too when the path ends with it, but an escaped slash after it starts no
+    // new segment.
+    ExpectMatchWithoutLastKey("/control%73", "/controls/:protocol", {});
+    ExpectNothing("/controls%2Fx");
 }
 
 TEST_F(ResourceRouterTest, RefusesWhatIsNoRouteOrIsThereAlready)
@@ -247,6 +356,7 @@
     // Without the flag only this exact route goes; the deeper route beneath it stays.
     router.Deregister("/controls/:protocol", false);
     ExpectNothing("/controls/x");
+    ExpectNothing("/controls"); // the form without the last key goes with the route
     ExpectMatch("/controls/x/metrics", "/controls/:protocol/metrics", {{"protocol", "x"}});
     // An unknown route and a malformed one are ignored by Deregister, since any exception would
     // fail the test.
@@ -266,27 +376,38 @@
 TEST_F(ResourceRouterTest, WaitsInDeregisterForTheMatchesThatAreInUse)
 {
     Add("/controls/:protocol");
-    auto match = router.Find("/controls/x");
-    ASSERT_TRUE(match.has_value());
-
-    // released is set only after the route has gone from Find and before the match is dropped, so
-    // waited is true only if Deregister returned after the reset.
-    std::atomic<bool> released{false};
-    std::atomic<bool> waited{false};
-    std::thread host([&] {
-        router.Deregister("/controls", true);
-        waited = released.load();
-    });
-    while (router.Find("/controls/x").has_value()) // until the other thread has taken the route away
-    {
-        std::this_thread::yield();
-    }
-    released = true;
-    // Dropping the last match lets the blocked Deregister on the host thread return.
-    match.reset();
-    host.join();
-
-    EXPECT_TRUE(waited);
+    ExpectDeregisterWaits("/controls", true, {"/controls/x"});
+
+    // It waits as well when the route itself is named, with the flag and without it.
+    for (bool const subtree : {false, true})
+    {
+        Add("/controls/:protocol");
+        ExpectDeregisterWaits("/controls/:protocol", subtree, {"/controls/x"});
+    }
+}
+
+TEST_F(ResourceRouterTest, WaitsInDeregisterForSeveralMatchesOfARoute)
+{
+    Add("/controls/:protocol");
+
+    // One path is held twice, and '/controls' is a match without the last key.
+    ExpectDeregisterWaits("/controls/:protocol", false, {"/controls/x", "/controls/x", "/controls/y", "/controls"});
+}
+
+TEST_F(ResourceRouterTest, DoesNotWaitInDeregisterForRoutesThatStay)
+{
+    Add("/controls/:protocol");
+    Add("/controls/:protocol/metrics");
+    Add("/health");
+
+    // Without the flag the route beneath stays, so its match may stay in use.
+    ExpectDeregisterDoesNotWait("/controls/:protocol", false, "/controls/x/metrics");
+    ExpectNothing("/controls/x");
+    ExpectMatch("/controls/x/metrics", "/controls/:protocol/metrics", {{"protocol", "x"}});
+
+    ExpectDeregisterDoesNotWait("/controls", true, "/health");
+    ExpectNothing("/controls/x/metrics");
+    ExpectMatch("/health", "/health", {});
 }
 
 } // namespace ZuRest
